The geometry helpers go wrong when things touch exactly. `PointInPolygon` can report a point well inside a polygon as outside when a vertex lies level with it on its left. A point on a horizontal border between two polygons can be in neither, so a country pick there finds nothing. `SegmentsIntersect` can return a meeting point that lies on only one segment when one horizontal or vertical segment contains the other.

Vertices level with the point should not upset the result, a border point should belong to one of the two neighbours, and the returned point should lie on both overlapping segments.

`PointInPolygon` builds a horizontal segment called `ray` from one unit left of the bounding box to the point, and counts the edges for which `Intersect` reports a meeting. An odd count means inside. That parity argument only works if each passage through the outline is counted once, and the present loop does not guarantee it.

The cause is that an edge is treated as closed at both ends. The `continue` in the loop skips an edge only when `y0` is strictly outside its y range, so an edge that merely ends at height `y0` still goes to `Intersect`. When the ray passes through a vertex, both edges that share the vertex meet it there. One passage is then counted as two, and the parity flips.

A diamond with the vertices (0,1), (1,0), (2,1) and (1,2) shows it. For its centre (1,1), the ray runs from (-1,1) to (1,1) and meets the vertex (0,1). The edges (0,1)-(1,0) and (1,2)-(0,1) both report a meeting, the two right-hand edges meet the line only at x = 2, and the count is 2. The function returns 0 for the centre of the shape. The opposite error is possible too: one ordinary hit on the left side plus two at a vertex on the right side gives 3, and an outside point comes back as inside.

Horizontal edges suffer from the same closed treatment. Take the square (0,0), (4,0), (4,4), (0,4) and the point (2,0) on its bottom edge. The bottom edge and the left edge both count, so the answer is 0. A second square directly below, from y = -4 to y = 0, also answers 0 for that point, because its top edge and its left edge both count. `PickCountry` returns the country whose polygon holds a position, so a position exactly on such a border probably finds no country at all.

The standard remedy is a half-open rule: an end at height `y0` is classed as not above the line, and an edge counts only when exactly one of its ends is above. Of the two edges at a passed vertex, exactly one then counts. At a local peak or dip, either none or both count, which leaves the parity alone. Horizontal edges never have one end above and one not, so they drop out without a special case. I prefer this to nudging `y0` by a small amount, because any nudge needs a tolerance and can land on another vertex.

With that rule, the second half of the question is only whether the edge passes at or left of `x0` at that height. I answer it with a product comparison and not through `Intersect`, which returns a meeting point that this loop never uses. The comparison needs no slope and no division. It also removes the dependence on whatever tolerances `Intersect` applies, so results very close to a nearly flat edge can probably change as well, towards the correct side.

The ends are ordered from lower to upper before the comparison. Neighbouring polygons usually run along a shared edge in opposite directions, and with ordered ends both evaluate the same expression on the same numbers. They therefore agree on which side of the edge the point lies, even when rounding affects the products. The ordering is well defined, because an edge that gets this far has ends of different heights.

For the diamond, the new rule skips the edges (0,1)-(1,0) and (1,0)-(2,1), since neither has an end above 1. The edge (2,1)-(1,2) has one end above, but it compares -1 with 0 and does not count. The edge (1,2)-(0,1) compares 1 with 0 and counts. The total is 1, so the centre is inside. For the point (2,0), the upper square counts only its left edge and returns 1, while the lower square has no end above 0 and returns 0. The border point now belongs to one polygon.

Border points follow a simple convention for an upright rectangle: the left and bottom edges are in, the right and top edges are out. Of these, only the bottom edge changes. On the square, (0,2) gives 1 and (4,2) gives 0 both today and afterwards, and (2,4) stays 0. Letting the top edge in instead would separate neighbours equally well, but the bottom is the better choice for a map. `PixelToGeo` clamps latitude, so a position at exactly -90 is plausible, and a polygon that reaches the south pole probably has its lowest edge there.

The same closeness problem appears in `Intersect` for overlapping horizontals and verticals. Both branches choose the first end of `a` if it lies inside `b`, and otherwise take the second end without checking it. If `b` lies strictly inside `a`, neither end of `a` is shared. For (0,0)-(10,0) and (3,0)-(5,0), the present code returns 1 with the point (10,0), which is not on the second segment. The new choice tests the second end as well and falls back to the first end of `b`, giving (3,0). Where an end of `a` lies inside `b`, the same end is returned as before: (0,0)-(4,0) with (2,0)-(6,0) still gives (4,0). One small helper on intervals serves both branches.

The signatures and the return values 0 and 1 stay as they are, and so does the bounding box rejection ahead of the count. A polygon of one point has no edge with ends on different sides of the line, so it contains nothing. A polygon of two points counts its doubled edge twice or not at all, so it also gives 0. The cost remains a single pass with a few comparisons for most edges, which suits polygons of 8,200 points. The opening comment and the one above the function both describe the old counting, so they have to change too.

Tests should pin the diamond centre, the square's four edges, and the two stacked squares with a point on the common border, including one polygon listed in the reverse direction. For the segments, they should cover containment in both argument orders, horizontally and vertically, and a partial overlap to hold the present choice of end. A concave outline with a vertex level with an outside point would guard the opposite parity error.

@@ -1,6 +1,6 @@
-// Point in polygon by counting the edges a horizontal segment from the left of the polygon to
-// the point crosses, and the segment intersection it relies on. Country polygons reach 8,200
-// points and river bands four, so a test is a straight pass over the points.
+// Point in polygon by counting the edges that pass left of the point at its height, and the
+// intersection of two segments. Country polygons reach 8,200 points and river bands four, so a
+// test is a straight pass over the points.
 #include <cmath>
 
 #include "names/labels.h"
@@ -40,14 +40,25 @@
     return std::fmax(std::fmin(a1, a2), std::fmin(b1, b2)) <= std::fmin(std::fmax(a1, a2), std::fmax(b1, b2));
 }
 
+// Picks a value that two overlapping closed intervals share: the first end of a that lies inside
+// b or, when b lies strictly inside a and holds neither end, the first end of b. So [0,10] and
+// [3,5] give 3.
+double SharedEnd(double a1, double a2, double b1, double b2) {
+    double low = std::fmin(b1, b2), high = std::fmax(b1, b2);
+    if (a1 >= low && a1 <= high) return a1;
+    if (a2 >= low && a2 <= high) return a2;
+    return b1;
+}
+
 // Returns 1 with one shared point in x and y, or 0 when the segments do not meet. For overlapping
-// collinear verticals or horizontals, the point is whichever end of a lies inside b.
+// collinear verticals or horizontals, the point is an end of a that lies inside b, or an end of b
+// when a contains b.
 int Intersect(const Segment& a, const Segment& b, double* x, double* y) {
     if (a.kind == SEG_POINT || b.kind == SEG_POINT) return 0;
     if (a.kind == SEG_VERTICAL && b.kind == SEG_VERTICAL) {
         if (std::fabs(a.x1 - b.x1) >= 1e-6 || !RangesOverlap(a.y1, a.y2, b.y1, b.y2)) return 0;
         *x = a.x1;
-        *y = InY(b, a.y1) ? a.y1 : a.y2;
+        *y = SharedEnd(a.y1, a.y2, b.y1, b.y2);
         return 1;
     }
     if (a.kind == SEG_VERTICAL || b.kind == SEG_VERTICAL) {
@@ -63,7 +74,7 @@
     }
     if (a.kind == SEG_HORIZONTAL && b.kind == SEG_HORIZONTAL) {
         if (a.y1 != b.y1 || !RangesOverlap(a.x1, a.x2, b.x1, b.x2)) return 0;
-        *x = InX(b, a.x1) ? a.x1 : a.x2;
+        *x = SharedEnd(a.x1, a.x2, b.x1, b.x2);
         *y = a.y1;
         return 1;
     }
@@ -82,6 +93,21 @@
     return 1;
 }
 
+// Whether the edge (ax, ay)-(bx, by) crosses the height y0 at x0 or to the left of it. An end
+// exactly at y0 counts as not above it, so of two edges that pass through y0 at a common vertex
+// only one crosses, and a horizontal edge never does.
+bool CrossesLeftOf(double ax, double ay, double bx, double by, double x0, double y0) {
+    if ((ay > y0) == (by > y0)) return false;
+    // The ends are taken from the lower to the upper one. Two polygons that share an edge then
+    // compare the same numbers, whichever way each of them runs along it.
+    bool upward = ay < by;
+    double lowX = upward ? ax : bx, lowY = upward ? ay : by;
+    double highX = upward ? bx : ax, highY = upward ? by : ay;
+    // This is lowX + (y0 - lowY) * (highX - lowX) / (highY - lowY) <= x0 without the division;
+    // highY - lowY is positive here.
+    return (x0 - lowX) * (highY - lowY) >= (y0 - lowY) * (highX - lowX);
+}
+
 }  // namespace
 
 int SegmentsIntersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
@@ -90,8 +116,11 @@
 }
 
 // xy holds n points as x,y pairs, and the last point joins back to the first. A point outside the
-// bounding box is out at once. Otherwise the ray runs from one unit left of the box to the point,
-// and an odd number of crossed edges means inside.
+// bounding box is out at once. Otherwise an odd number of edges crossing the point's height at or
+// left of the point means inside.
+// A point on the outline is in when the inside lies to its right, and on a horizontal edge when
+// the inside lies above. For an upright rectangle the left and bottom edges are in, the right and
+// top edges out, so a point on the border of two neighbours belongs to one of them.
 int PointInPolygon(const float* xy, int n, double x0, double y0) {
     if (n <= 0) return 0;
     double minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
@@ -102,15 +131,10 @@
         maxY = std::fmax(maxY, xy[2 * i + 1]);
     }
     if (x0 < minX || x0 > maxX || y0 < minY || y0 > maxY) return 0;
-    Segment ray = Classify(minX - 1, y0, x0, y0);
     int crossings = 0;
     for (int i = 0; i < n; i++) {
         int j = i + 1 == n ? 0 : i + 1;
-        double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
-        // An edge whose y range does not include y0 cannot meet the horizontal ray.
-        if (y0 < std::fmin(ay, by) || y0 > std::fmax(ay, by)) continue;
-        double x, y;
-        if (Intersect(ray, Classify(ax, ay, bx, by), &x, &y)) crossings++;
+        if (CrossesLeftOf(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], x0, y0)) crossings++;
     }
     return crossings & 1;
 }
